An asset row ignores most of what its list item says about its look. The style draws the item's icon, but the name and detail are painted over it. A font or text colour set on the item never reaches the two lines, a disabled row keeps its normal text colours, and a font sized in pixels gives a caption no smaller than the name. Rows should respect the item's font, text colour and icon and the disabled state, with painting, tooltips and row height in agreement. Rows with none of these must look as they do now.

`paint` works with two descriptions of the same row. It copies `option` into `background`, completes the copy with `initStyleOption`, clears the text and gives the copy to the style. Everything after that goes back to the raw `option`: the colours come from `option.palette`, and `lines` gets `option` for its rectangles and fonts. The style therefore sees the item's own font, foreground and icon, while the delegate's two lines see only the view's defaults.

The icon shows the problem most clearly. `initStyleOption` copies a decoration from the item, and only the text is cleared before `drawControl`, so the style draws the icon. `lines` then starts its area at `kPadding * 2` whatever the item holds. If the style places an icon from x 3 to x 18 in a row that starts at 0, the name starts at x 8, on top of the icon.

The disabled state has a different cause. The colour group is chosen from `State_Active` alone, so it is `Active` or `Inactive` and never `Disabled`. The style looks at `State_Enabled` when it draws its part, so a disabled row can get a disabled background under normal text. I test `State_Enabled` first and keep the existing choice for enabled rows. `secondaryTextColor` already takes a colour group, so the detail line follows without extra work.

The direct remedy is to complete the option once per entry point and use that completed option for everything. In `paint` the copy becomes `row`, and it supplies the palette, state, font and features. `helpEvent` and `sizeHint` complete their own copies in the same way. I could instead query `Qt::FontRole` and `Qt::ForegroundRole` by hand inside `lines`, but that would repeat what `initStyleOption` does, including merging a partial item font with the view's font. `lines` is static, so it cannot call `initStyleOption` itself; the callers pass it the completed option and its signature stays as it is.

For the icon I ask the style where it puts the decoration, through `SE_ItemViewItemDecoration`, and trim the text area on that side. The obvious alternative is `SE_ItemViewItemText`, but a style may shrink that rectangle to the width of the display text, and the lines would then be cut far too early. With the icon at x 3 to 18 in a row 200 wide, the left edge moves from 8 to 23, which is 18 + 1 + 4. The right edge stays at 191, so the area narrows from 184 to 169 pixels. When the style mirrors the row and places the icon on the right, the right edge moves instead. Comparing the centres of the icon and the area covers both layouts without consulting the direction.

Item fonts also bring `captionFont` into question. It multiplies `pointSizeF()` by 0.85, but Qt returns -1 there for a font sized in pixels. `setPointSizeF` then receives -0.85, which Qt rejects with a warning, so the caption keeps the size of the name. A 20 pixel font gives a 20 pixel caption today; scaling the pixel size gives 17. A 10 point font still gives 8.5 points. The pixel result is rounded and kept at 1 or more, because Qt also rejects a pixel size of 0.

The height has to follow the same inputs, or a larger item font would be painted outside its row. `sizeHint` therefore measures the completed font. It also leaves room for the icon by taking the greater of the text height and the decoration height before adding the padding. With font heights of 16 and 14 the row stays at 38, and a 48 pixel icon raises it to 56. The hint's width stays at 200, since nothing here calls for another value. Beside an icon taller than the text, the two lines still start at the top of the area.

Tooltips need the same completed option as painting. `showCutLineToolTip` decides from each line's rectangle, font and text whether the line is cut. If it received the raw option, a name cut only because an icon narrowed it could count as whole and show no tooltip. The guard on the event and the index stays in front, so other help events still go to the base class.

Plain rows keep their appearance. Without a font, foreground or decoration on the item, `initStyleOption` leaves the font and the text colour alone, and the text area is returned before the style is asked anything. A selected row still uses the highlighted text colour for both lines, so an item's foreground does not weaken the contrast on the selection. The asset list probably sets only the name and `DetailRole` on its items today, which I still have to check.

A test should first pin the plain 38 pixel height, then set a larger font and a 48 pixel icon on the item and check the hint for each. Rendering a row with a coloured icon should show no text pixels over it, and rendering a disabled row should show the palette's disabled text colour. `captionFont` deserves direct checks with 10 points and with 20 pixels. How `secondaryTextColor` derives its shade from an item's own foreground should also be looked at, because the detail line depends on it.

@@ -2,7 +2,8 @@
  * Draws an asset row in two steps: the style paints the background and the selection, then the
  * name and the detail go on top. One helper works out the rectangle, font and text of both lines
  * for painting and for tooltips, so both use the same geometry. The size hint adds up the same two
- * fonts and the same padding.
+ * fonts and the same padding, and leaves room for the item's icon. All of them work on the option
+ * as initStyleOption completes it, so a font, text colour or icon set on the item counts everywhere.
  */
 #include "factions/widgets/asset_row_delegate.h"
 
@@ -21,36 +22,66 @@
 
 constexpr int kPadding = 4;
 
+QStyle* rowStyle(const QStyleOptionViewItem& row)
+{
+    return row.widget ? row.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup textGroup(const QStyleOptionViewItem& row)
+{
+    if (!(row.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Where the two lines go: the row inside its padding, beside the icon when the item has one.
+QRect textArea(const QStyleOptionViewItem& row)
+{
+    // A row 200 wide and 38 high at (0, 0) leaves an area 184 by 30 at (8, 4).
+    QRect area = row.rect.adjusted(kPadding * 2, kPadding, -kPadding * 2, -kPadding);
+    if (!(row.features & QStyleOptionViewItem::HasDecoration))
+        return area;
+    const QRect icon = rowStyle(row)->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    // An icon from x 3 to x 18 makes the lines start at 23; a mirrored row has its icon on the right.
+    if (icon.center().x() < area.center().x())
+        area.setLeft(qMax(area.left(), icon.right() + 1 + kPadding));
+    else
+        area.setRight(qMin(area.right(), icon.left() - 1 - kPadding));
+    return area;
+}
+
 } // namespace
 
 QFont AssetRowDelegate::captionFont(const QFont& base)
 {
     QFont caption = base;
     // A 10 point base font gives an 8.5 point caption.
-    caption.setPointSizeF(base.pointSizeF() * 0.85);
+    // A font sized in pixels has no point size: 20 pixels give 17.
+    if (base.pointSizeF() > 0)
+        caption.setPointSizeF(base.pointSizeF() * 0.85);
+    else
+        caption.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.85)));
     return caption;
 }
 
 void AssetRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
     // initStyleOption put the name in; left there, the style would draw it as well, under the
     // delegate's own lines.
-    background.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    row.text.clear();
+    rowStyle(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool selected = row.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = textGroup(row);
+    const QColor text = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // On the highlight both lines take the highlighted text colour; the dimmer one is for
     // unselected rows.
-    const QColor secondary = selected ? text : secondaryTextColor(option.palette, group);
+    const QColor secondary = selected ? text : secondaryTextColor(row.palette, group);
 
     painter->save();
-    for (const ElidedLine& line : lines(option, index)) {
+    for (const ElidedLine& line : lines(row, index)) {
         painter->setPen(line.secondary ? secondary : text);
         m_cuts.draw(*painter, line);
     }
@@ -59,8 +90,7 @@
 
 QList<ElidedLine> AssetRowDelegate::lines(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // A row 200 wide and 38 high at (0, 0) leaves an area 184 by 30 at (8, 4).
-    const QRect area = option.rect.adjusted(kPadding * 2, kPadding, -kPadding * 2, -kPadding);
+    const QRect area = textArea(option);
     const QFont caption = captionFont(option.font);
     const QRect nameRect(area.left(), area.top(), area.width(), QFontMetrics(option.font).height());
     // QRect::bottom() is top + height - 1: a name at 4 with height 16 ends at 19, so the detail
@@ -74,17 +104,23 @@
                                  const QModelIndex& index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        showCutLineToolTip(*event, view->viewport(), lines(option, index));
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        showCutLineToolTip(*event, view->viewport(), lines(row, index));
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-QSize AssetRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+QSize AssetRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Font heights of 16 and 14 with the padding give 16 + 14 + 2 * 4 = 38.
-    const int height = QFontMetrics(option.font).height() + QFontMetrics(captionFont(option.font)).height();
-    return QSize(200, height + 2 * kPadding);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Font heights of 16 and 14 with the padding give 16 + 14 + 2 * 4 = 38; an icon 48 high makes
+    // it 48 + 2 * 4 = 56.
+    const int textHeight = QFontMetrics(row.font).height() + QFontMetrics(captionFont(row.font)).height();
+    const int iconHeight = row.features & QStyleOptionViewItem::HasDecoration ? row.decorationSize.height() : 0;
+    return QSize(200, qMax(textHeight, iconHeight) + 2 * kPadding);
 }
 
 } // namespace kelvara
